The movie screenshot tests draw every scene over an opaque black stage, so they cannot tell a background colour that is honoured from a stage that is simply always black. Blending is also untested against a coloured stage. Let a screenshot test choose the opaque background it plays over, with black staying the default for the existing tests. Cover a coloured background around a shape, a background changed between two drawings, a half-transparent fill over both another shape and the background, and a placement whose colour transform halves its alpha.

PlayOnDevice ends by calling root->SetBackgroundColor with GColor(0, 0, 0, 255), and Picture starts by filling its whole expected image with kBlack. The two values agree, but both are fixed. A test therefore has no way to say which background it plays over, and the whole comparison outside the boxes is always a comparison with black.

That is a weak check of the background. A player that ignored the colour passed to SetBackgroundColor and painted the stage black would give the same pixels as one that honours it. Black is also a poor base for blending, because it adds nothing to any channel. A translucent red over black looks just like an opaque dark red, so the part that should come from below is never measured.

The background has to change in two places together: what the movie root is told and what the expected picture is filled with. I give both PlayOnDevice and Picture a trailing background parameter that defaults to kBlack. Existing calls pass only their tags or their boxes, so they keep compiling and keep getting black on both sides. The alternative is a member of the fixture that both functions read. It would save an argument, but it would hide in shared state a value that the expected picture depends on, and a test that changes the background halfway would have to keep that member in step.

The tests write colours as 0xAARRGGBB values, while the root takes a GColor. A small ColorOf function does that conversion, so a test can name the same constant for the movie and for the picture. For kBlack it yields the channel values 0, 0, 0 and 255, which are exactly the arguments passed today. GColor probably takes red, green, blue and alpha in that order, since alpha is clearly last in the present call. The new backgrounds are magenta and green, which both have equal red and blue, so they do not depend on which of those two comes first.

The first case is a blue box from (16, 16) to (48, 40) on a magenta stage. Take the pixel at (4, 4), which is outside the box. Under the present lines the root is given black and the picture expects 0, 0, 0 there. With kMagenta passed to both functions, the root is given 255, 0, 255 and the picture expects the same. A stage that stayed black would then fail by 255 in two channels, far above the tolerance of 8.

The same test then calls SetBackgroundColor directly with green and draws again without reloading the movie. PlayOnDevice itself sets the colour after the movie has been played and the view frame set, so a later call is the same kind of use. This pins down that the colour is read when a frame is drawn, and that the box survives the change. The two expectations carry the texts "magenta" and "green", so a failure says which drawing went wrong.

The second case lays a red fill of alpha 128 partly over an opaque blue box and partly over the green stage. Ordinary source-alpha blending gives 128 parts of red in 255 and 127 parts of what lies below. At (48, 32), over the stage, the expected colour is 128, 127, 0. At (32, 32), over the blue box, it is 128, 0, 127. If the stage stayed black the first pixel would come out as about 128, 0, 0, and the green channel would expose it. Each overlap is listed in Picture as its own box with the blended colour, because Picture fills its boxes in order and does not blend.

The third case reaches the same blended colour by another route. One opaque red shape is placed twice, and only the second placement has a colour transform, with an alpha multiplier of 128 where 256 means 1.0. The left copy must stay pure red, and the right copy must show half of the green stage. Having the plain copy beside it also checks that the transform does not leak from one placement to the other. Half of 255 may round to 127 or 128, and the tolerance of 8 absorbs that difference.

Edges need no new handling. Picture already leaves out the edges of each box it is given, and that includes the extra box for the overlap, so the line where red crosses the blue border is not compared. The boxes are all at least 16 pixels in each direction, so plenty of interior remains to compare after the fringe is left out.

I keep to opaque backgrounds. What a transparent stage should leave of the cleared target is a separate rule of the renderer that still has to be checked before a test states it. The comment at the top says the stage is shown over black, which would no longer hold for these cases, so it has to mention the other backgrounds. The comments on PlayOnDevice and Picture need the same correction.

@@ -1,5 +1,6 @@
 // Movies drawn by DrawFrame through the renderer on the OpenGL backend (Mesa's software
 // rasteriser, no window): a 64-pixel stage shown one movie pixel per screen pixel over black,
+// or over another opaque background that the test gives,
 // compared with the pixels each movie's geometry gives. The anti-aliased fringe of every edge
 // (one pixel either side) is left out of the comparison.
 #include <memory>
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// The movie root's form of a 0xAARRGGBB colour.
+GColor ColorOf(uint32_t argb) {
+    return GColor(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
+}
 
 // A box in pixels and its colour.
 struct PixelBox {
@@ -69,8 +76,8 @@
         pp.BackBufferWidth = pp.BackBufferHeight = kSize;
         EXPECT_TRUE(renderer->SetDependentVideoMode(gl.device, &pp, 13, nullptr));
     }
-    // The movie on a 64-pixel stage, drawn with the renderer and a mesh cache.
-    void PlayOnDevice(std::vector<swf::Tag> tags) {
+    // The movie on a 64-pixel stage over the background, drawn with the renderer and a mesh cache.
+    void PlayOnDevice(std::vector<swf::Tag> tags, uint32_t background = kBlack) {
         tags.push_back(Script("stop();"));
         tags.push_back(swf::ShowFrameTag());
         swf::Movie m = MovieOf(std::move(tags));
@@ -85,7 +92,7 @@
         GmvViewFrame frame;
         frame.BufferWidth = frame.BufferHeight = frame.Width = frame.Height = int(kSize);
         root->SetViewFrame(frame);
-        root->SetBackgroundColor(GColor(0, 0, 0, 255));
+        root->SetBackgroundColor(ColorOf(background));
     }
     plat::d3d::RgbaImage Shot() {
         gl.device->Clear(0, nullptr, plat::d3d::CLEAR_TARGET | plat::d3d::CLEAR_ZBUFFER | plat::d3d::CLEAR_STENCIL,
@@ -95,10 +102,10 @@
         gl.device->EndScene();
         return gltest::ReadBackBuffer(gl.device);
     }
-    // Black everywhere, then the boxes in order; each box's edges are left out.
-    static gltest::Expected Picture(const std::vector<PixelBox>& boxes) {
+    // The background everywhere, then the boxes in order; each box's edges are left out.
+    static gltest::Expected Picture(const std::vector<PixelBox>& boxes, uint32_t background = kBlack) {
         gltest::Expected e(kSize, kSize);
-        e.Fill(0, 0, kSize, kSize, kBlack);
+        e.Fill(0, 0, kSize, kSize, background);
         for (const PixelBox& b : boxes) e.Fill(b.x0, b.y0, b.x1, b.y1, b.argb);
         for (const PixelBox& b : boxes) {
             for (int y = b.y0 - 1; y <= b.y1; ++y)
@@ -128,6 +135,47 @@
     const std::vector<PixelBox> boxes = {{4, 4, 24, 20, kRed}, {30, 10, 60, 40, kGreen}, {8, 44, 20, 60, kBlue}};
     PlayOnDevice({BoxShape(1, boxes), swf::PlaceObject2(PlaceAt(1, 1, nullptr), 8)});
     EXPECT_TRUE(gltest::MatchesImage(Shot(), Picture(boxes), 8));
+}
+
+TEST_F(MovieScreenshotTest, TheBackgroundColour) {
+    OPEN_GL_OR_SKIP();
+    const std::vector<PixelBox> boxes = {{16, 16, 48, 40, kBlue}};
+    PlayOnDevice({BoxShape(1, boxes), swf::PlaceObject2(PlaceAt(1, 1, nullptr), 8)}, kMagenta);
+    EXPECT_TRUE(gltest::MatchesImage(Shot(), Picture(boxes, kMagenta), 8)) << "magenta";
+    // Another colour shows at the next drawing, around the same shape.
+    root->SetBackgroundColor(ColorOf(kGreen));
+    EXPECT_TRUE(gltest::MatchesImage(Shot(), Picture(boxes, kGreen), 8)) << "green";
+}
+
+TEST_F(MovieScreenshotTest, AHalfTransparentFill) {
+    OPEN_GL_OR_SKIP();
+    // Red of alpha 128, partly over a blue box and partly over the green background: 128
+    // parts of red in 255 and 127 parts of what lies below.
+    PlayOnDevice({BoxShape(1, {{8, 8, 40, 56, kBlue}}), BoxShape(2, {{24, 20, 56, 44, 0x80FF0000}}),
+                  swf::PlaceObject2(PlaceAt(1, 1, nullptr), 8), swf::PlaceObject2(PlaceAt(2, 2, nullptr), 8)},
+                 kGreen);
+    EXPECT_TRUE(gltest::MatchesImage(Shot(),
+                                     Picture({{8, 8, 40, 56, kBlue},
+                                              {24, 20, 56, 44, 0xFF807F00},
+                                              {24, 20, 40, 44, 0xFF80007F}},
+                                             kGreen),
+                                     8));
+}
+
+TEST_F(MovieScreenshotTest, AColourTransformHalvingAlpha) {
+    OPEN_GL_OR_SKIP();
+    // One red shape placed twice over green: as it is, and with its alpha multiplied by a half.
+    swf::PlaceTag plain = PlaceAt(1, 1, nullptr);
+    plain.matrix = swf::Matrix::Translate(6 * 20, 20 * 20);
+    swf::PlaceTag faded = PlaceAt(2, 1, nullptr);
+    faded.matrix = swf::Matrix::Translate(36 * 20, 20 * 20);
+    faded.cxform = swf::CxForm();
+    faded.cxform->hasMult = true;
+    faded.cxform->mult[3] = 128;
+    PlayOnDevice({BoxShape(1, {{0, 0, 20, 24, kRed}}), swf::PlaceObject2(plain, 8), swf::PlaceObject2(faded, 8)},
+                 kGreen);
+    EXPECT_TRUE(gltest::MatchesImage(
+        Shot(), Picture({{6, 20, 26, 44, kRed}, {36, 20, 56, 44, 0xFF807F00}}, kGreen), 8));
 }
 
 TEST_F(MovieScreenshotTest, ABitmapFill) {
